HeaderParser::Parse recognises a scheme name reliably only when a space follows it. A tab outside quotes is taken as text, so a tab after Digest or before a parameter name hides that part. A word without a value at the end of a line runs into the next line, so a challenge on the next line is lost. A scheme name in lower case before a comma is not recognised as a scheme. Outside quotes, tabs should count like spaces, and these words should end where their line or list item ends. Folded lines and quoted text must keep working as today.

Parse collects bytes in token and decides at each separator what the token was. The scheme check sits only in the branch for a space, where the token is compared with DigestScheme and BasicScheme ignoring case. Any other byte that can follow a scheme name takes a different path, and three of those paths lose information that IsBasic, IsDigest and GetHeaderPart are meant to give back.

The first is the tab. HTTP allows a tab wherever it allows optional blanks, but the switch has no case for it, so it lands in token like a letter. With Digest, a tab and then realm="r", the whole text up to the '=' becomes one key with a tab in the middle. The Digest part is never stored, and realm is not found. A tab after a comma does the same damage to one parameter, because nonce is then stored under a name that starts with a tab. The trim at the end of the value also removes spaces only, so a tab after Basic credentials stays in them.

The second is the line break. The branch for CR and LF acts only when key is set. If the token is a bare word, nothing happens and the word simply continues on the next line. Take Negotiate, CR LF, then Digest realm="r". At the space the token is NegotiateDigest, which matches neither scheme, and at the '=' the key becomes NegotiateDigestrealm. So IsDigest is false and GetHeaderPart("realm") is empty, although the second line is a perfectly good challenge.

The third is the comma. A bare word before a comma is stored with an empty value under exactly the spelling it arrived in. Basic followed by a comma therefore works by luck, while basic in lower case is stored as a part that IsBasic never looks up. The space branch already stores the fixed spelling whatever the case, so the comma should agree with it. I add a small PartName helper that returns the fixed spelling for a scheme name and the word unchanged otherwise.

For the tab I let it share the branch of the space. That gives it the same treatment in both states: inside quotes it is kept as text, and outside quotes it is dropped or ends a scheme name. The trim tests for the same two bytes, space and tab, so the two places agree about what counts as a blank. Replacing tabs with spaces before parsing would be shorter, but it would also change tabs inside quoted values, and a realm has to come back exactly as it was sent.

The line break needs more care, because a header value may be folded. Digest, CR LF, a space and then realm="r" works today precisely because the word survives the break and the space then recognises it. The same holds for Basic with its credentials on a folded line. If I ended the word at every break, Basic would be stored but its key would be gone when the credentials arrive. So I end the word only when the next line starts with something other than a space or a tab. A folded line leaves the token alone, and the blank that starts it does the work as before.

To see how the next line starts, the branch first steps over the whole run of CR and LF. That is safe for a pending key, since after the first break key and token are both empty and the rest of the run has no effect today either. It also keeps the parser to one pass over the bytes. In the Negotiate example, the word is now stored with an empty value, the next token is plain Digest, and realm gives r.

When no further line follows, I leave the word as it is today, so this change does not decide what a value consisting of one bare word means. I also leave a break inside quotes with no key alone. The pending key branch stays first and unchanged, so a parameter at the end of a line is stored as before even when its comma is missing.

One malformed form does change: a parameter name at the end of a line, with the '=' as the first byte of the next, no longer joins up. That is not a folded line, and joining unrelated lines is exactly the fault here, so I accept it. A bare word at a line end also becomes an empty part, which is what a comma already does.

The tests should pin both sides. A tab after Digest, a tab before nonce, a tab after credentials ending in two '=' signs, the Negotiate and Digest lines, and basic before a comma should all be recognised. Basic with folded credentials, a tab inside a quoted realm, and two parameters separated only by a line break should give the same parts as now. The client picks its scheme through IsDigest and IsBasic, so these checks matter most there.

@@ -1,10 +1,11 @@
 /*
  * Splits an authentication header value, such as a Basic or Digest challenge or a set of
  * credentials, into key and value parts held in parts_. GetHeaderPart, IsBasic and IsDigest read
- * those parts back. Parse walks the bytes once and keeps a quoted flag. A space after a scheme
- * name stores that scheme, an '=' turns the text so far into a key, and a comma, CR or LF stores
- * the pending key with its value. Parts add to those already stored, and a key seen again keeps
- * its last value.
+ * those parts back. Parse walks the bytes once and keeps a quoted flag. A space or tab after a
+ * scheme name stores that scheme, an '=' turns the text so far into a key, and a comma, CR or LF
+ * stores the pending key with its value. A word without a key is stored with an empty value when
+ * a comma ends it, or a line break that does not fold the line. Parts add to those already stored,
+ * and a key seen again keeps its last value.
  */
 #include "KaNuvHttp/HeaderParser.h"
 #include <new>
@@ -31,6 +32,19 @@
     return true;
 }
 
+// The blanks that may stand between the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The key under which a word without a value is stored: a scheme name in any case gives its fixed
+// spelling, every other word stays as it is.
+std::string PartName(const std::string& word) {
+    if (EqualsIgnoreCase(word, DigestScheme)) return std::string(DigestScheme);
+    if (EqualsIgnoreCase(word, BasicScheme)) return std::string(BasicScheme);
+    return word;
+}
+
 }  // namespace
 
 HeaderParser::~HeaderParser() = default;
@@ -43,7 +57,7 @@
         const std::string_view v = value.View();
         const size_t full = v.size();
         size_t n = full;
-        while (n > 0 && v[n - 1] == ' ') --n;
+        while (n > 0 && IsBlank(v[n - 1])) --n;
 
         std::string token, key;
         bool quoted = false;
@@ -52,14 +66,22 @@
             switch (c) {
                 case '\r':
                 case '\n':
+                    // A run of line breaks counts as one, so that v[i + 1] starts the next line.
+                    while (i + 1 < n && IsLineBreak(v[i + 1])) ++i;
                     if (!key.empty()) {
                         Store(key, token);
                         key.clear();
                         token.clear();
+                    } else if (!quoted && !token.empty() && i + 1 < n && !IsBlank(v[i + 1])) {
+                        // A word alone at the end of its line does not run into the next one. A
+                        // next line that starts with a blank continues this one (folding); the
+                        // word is then kept, and that blank ends it if it is a scheme name.
+                        Store(PartName(token), std::string());
+                        token.clear();
                     }
                     break;
-                // The quote itself is not kept; it only switches whether space, comma and '='
-                // count as plain text.
+                // The quote itself is not kept; it only switches whether space, tab, comma and '='
+                // count as plain text, and whether a line break can end a word.
                 case '"': quoted = !quoted; break;
                 case '\\':
                     // A quoted-pair: the next byte stands for itself, a quote or a comma included.
@@ -70,9 +92,10 @@
                     }
                     break;
                 case ' ':
-                    // Outside quotes a space is dropped unless the token is a scheme name. Digest
-                    // then stores an empty part and sets no key. Basic also becomes the key, so
-                    // the credentials that follow are stored under it.
+                case '\t':
+                    // Outside quotes a space or tab is dropped; after a scheme name it also stores
+                    // that scheme. Digest then stores an empty part and sets no key. Basic also
+                    // becomes the key, so the credentials that follow are stored under it.
                     if (quoted) {
                         token.push_back(c);
                     } else if (EqualsIgnoreCase(token, DigestScheme)) {
@@ -92,7 +115,8 @@
                         key.clear();
                         token.clear();
                     } else if (!token.empty()) {
-                        Store(token, std::string());
+                        // A list item without a value, such as a scheme name on its own.
+                        Store(PartName(token), std::string());
                         token.clear();
                     }
                     break;
